The picture tests never mark a grey picture transparent, never turn grey into palette indices and never copy a grey row out as colour. An error there, such as swapped rows or changed levels, would go unnoticed by them. Please cover these three steps for 8-bit pictures in both row orders, so that an export which converts to grey first is protected as well.

MarkTransparent, GreyToIndexed and CopyRow each promise something specific for 8-bit input. MarkTransparent turns a grey picture into colour before it adds alpha, GreyToIndexed yields indices into a 256-step grey ramp, and CopyRow widens grey and fills missing alpha with 255. The tests around the two places I want to extend deal with palette entries, their expansion to true colour, and pictures built from the caller's rows. They say nothing about these promises. An export that runs ConvertToGrey before the other steps probably depends on them, so I want them pinned here, next to the related cases.

Grey needs separate cases because it has one byte per pixel, so MarkTransparent and CopyRow have to change the pixel stride as well as the values. GreyToIndexed always delivers the top row first, while its input may be stored bottom-up. I could add an 8-bit entry to a table of layouts shared with the colour tests, but MakeTestPicture writes three bytes for each pixel and would overrun an 8-bit row. A small dedicated picture is safer, and its expected values are easy to read.

The picture is 3 by 2, with levels 0, 90, 255 in the top row and 17, 90, 200 in the bottom row. The two rows differ, so a vertical flip shows up, and 90 occurs in both, so the transparent colour has to be found in each row. Writing the levels through RowFromTop gives the same visible picture for kTopDown and kBottomUp. If GreyToIndexed copied a bottom-up buffer in memory order, the first index would be 17 instead of 0, and the comparison would fail.

For MarkTransparent with the colour (90, 90, 90), the pixel at (1, 0) must come out as 90, 90, 90 with alpha 0, and the pixel of level 200 as 200, 200, 200 with alpha 255. The surrounding tests do not check either result today. I read the colours through PixelAt and the alpha through RowFromTop, because the header promises colour and 32 bits but does not say which colour order a widened grey picture gets. The test should not demand more than that.

For CopyRow I take row 1 at both output widths. With 4 bytes per pixel, the row must read 17, 17, 17, 255, 90, 90, 90, 255, 200, 200, 200, 255, and with 3 bytes per pixel it is the same without the 255 alpha bytes. One output order is enough, since the three colour bytes of a grey pixel are equal. For GreyToIndexed I also check IsValid before reading any index, and IsGreyRamp, because an index equals its level only when the palette is that ramp. These are additional tests only, so the picture code itself stays as it is.

@@ -110,6 +110,33 @@
     }
 }
 
+// A small grey picture whose rows differ, so a flip shows; level 90 is in both rows.
+const uint8_t kGreyLevels[2][3] = {{0, 90, 255}, {17, 90, 200}};
+
+CPicture MakeGreyPicture(ERowOrder rows) {
+    CPicture p;
+    p.Allocate(3, 2, 8);
+    p.rows = rows;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            p.RowFromTop(y)[x] = kGreyLevels[y][x];
+    return p;
+}
+
+TEST(PictureOps, MarkTransparentWidensAGreyPicture) {
+    for (ERowOrder rows : {ERowOrder::kTopDown, ERowOrder::kBottomUp}) {
+        CPicture p = MakeGreyPicture(rows);
+        ASSERT_TRUE(PictureOps::MarkTransparent(p, CRgb{90, 90, 90}));
+        ASSERT_EQ(p.bitsPerPixel, 32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int level = kGreyLevels[y][x];
+                EXPECT_TRUE(Near(Rgb{level, level, level}, PixelAt(p, x, y), 0));
+                EXPECT_EQ(p.RowFromTop(y)[x * 4 + 3], level == 90 ? 0 : 255);
+            }
+    }
+}
+
 TEST(PictureOps, IndexedTransparencyAndExpansion) {
     CIndexedPicture p;
     p.width = 2;
@@ -132,6 +159,24 @@
     EXPECT_EQ(clear.RowFromTop(1)[7], 0);
 }
 
+TEST(PictureOps, GreyBecomesRampIndicesAndWidensInCopiedRows) {
+    for (ERowOrder rows : {ERowOrder::kTopDown, ERowOrder::kBottomUp}) {
+        const CPicture p = MakeGreyPicture(rows);
+        const CIndexedPicture indexed = PictureOps::GreyToIndexed(p);
+        ASSERT_TRUE(PictureOps::IsValid(indexed));
+        EXPECT_TRUE(indexed.IsGreyRamp());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(indexed.Row(y)[x], kGreyLevels[y][x]);
+        for (int bytes : {3, 4}) {
+            uint8_t out[12] = {};
+            PictureOps::CopyRow(p, 1, out, bytes, EPixelOrder::kBGR);
+            for (int i = 0; i < 3 * bytes; ++i)
+                EXPECT_EQ(out[i], i % bytes == 3 ? 255 : kGreyLevels[1][i / bytes]);
+        }
+    }
+}
+
 TEST(PictureOps, MakePictureCopiesTheCallersRows) {
     const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const CPicture p = PictureOps::MakePicture(pixels, 2, 2, 32, EPixelOrder::kBGR, ERowOrder::kBottomUp);
